The ordering rule of the lists in FileTree, larger first and the newest in front among equal sizes, is spelled out separately in sorted insertion, in moving a grown node and in merging a batch. Finding a node and erasing it from its list is likewise written twice, for a shrinking node and for taking one out. Someone who adjusts one copy can easily miss another, and then lists would be ordered differently depending on how a node arrived. Please have the placement rule and the removal step stated once each, and simplify the batch merge, with every resulting order unchanged.

The lists here are kept by size, larger first, and a node that joins goes in front of nodes of equal size. That second half is easy to get wrong, because it depends on whether a comparison is strict. Today sortedInsert expresses it as a std::partition_point with n->size() > node->size(), moveToPlace repeats the same predicate for its destination, and mergeArranged expresses it a third time as (*a)->size() >= old->size() inside a nested loop. The three agree, but nothing ties them together.

The removal step has a smaller version of the same problem. The shrinking branch of setSize finds the node, returns if it is absent, erases it and then calls sortedInsert. takeOut finds the node and erases it if it is present. The only difference is that setSize needs to know whether the node was there, so a single function that reports this serves both.

I put two small functions in the unnamed namespace next to largerFirst. placeFor takes a size and an iterator range and returns the position in front of the first node that is not larger. eraseNode takes a list and a node and returns false when the list does not hold it. Neither needs private access to FileNode, since size() is public, so the class declaration stays as it is.

placeFor has to take a range and not a whole list, because moveToPlace searches only from list.begin() up to the node's current position. The node already carries its new size at that point, and searching past it would only include a part of the list that is no larger than its old size, where its new place cannot be. With the range passed in, sortedInsert gives the full list and moveToPlace keeps its shorter one. The earlier part of moveToPlace, which locates the node, answers a different question, so I leave it alone.

For eraseNode I considered std::erase, which the language version should offer, since it also reports how many elements it removed. It scans the whole list and removes every match, while the present code stops at the first one. A node should be in its list only once, so the results would probably be equal, but there is no reason to alter the cost or the behaviour for a shorter body. std::find followed by a single erase stays closest to what both places do now.

mergeArranged is the place where the standard library already has the rule. std::merge takes the element of its first range whenever the two are equivalent, so passing arranged first and list second with largerFirst puts the new node in front on equal sizes, exactly as the >= does. It also copies whatever remains of either range, which covers the separate insert at the end. The argument order now carries the rule, so it deserves a comment.

The branch for an empty list becomes unnecessary too. With nothing in list, std::merge copies arranged in order, which is the same content that list.assign produces. I keep the early return for an empty arranged, because it avoids allocating and copying the whole list for nothing. The merged vector is created at its final size and written through merged.begin(), so no extra header is needed for an inserter.

Take list as 9x, 5y and arranged as 9c, 5b, 5a, where the number is the size. The present loop pushes 9c before 9x, then 5b and 5a before 5y, giving 9c, 9x, 5b, 5a, 5y. std::merge compares 9x with 9c, finds that 9x is not larger and takes 9c. Then 9x is larger than 5b and goes next, and 5b and 5a both win their ties against 5y. The result is the same sequence.

For shrinking, take 50, 40, 30 and set the first node to 35. Both versions erase it, leaving 40, 30, and then insert it in front of 30, giving 40, 35, 30. If it shrinks to 30 instead, it lands in front of the existing 30, because the predicate is strict. When the node is not in the list, setSize still leaves the list untouched, since the insertion depends on eraseNode returning true, and takeOut ignores the result. touch() in takeOut still runs before the lookup, whether or not the node is found.

std::merge formally expects both ranges to be in order, but the present loop also needs that to produce a sorted result, so the requirement on callers is not a new one in practice. Tests and a benchmark already go through insertAllSorted, and they should pass unchanged. The cases worth pinning down are ties between new and old nodes, a batch joining an empty list, an empty batch, a node shrinking to the size of a neighbour, and taking out a node that its list does not hold.

@@ -16,7 +16,23 @@
 static_assert(sizeof(FileNode) <= 72, "a large tree holds millions of nodes");
 constexpr size_t kNameChunk = 256 * 1024;
 
+using NodeList = std::vector<FileNode*>;
+
 bool largerFirst(const FileNode* a, const FileNode* b) { return a->size() > b->size(); }
+
+// Where a node of this size belongs in [first, last): in front of the first node that is not
+// larger, so that among equal sizes the newest comes first.
+NodeList::iterator placeFor(uint64_t size, NodeList::iterator first, NodeList::iterator last) {
+  return std::partition_point(first, last, [size](const FileNode* n) { return n->size() > size; });
+}
+
+// Erases the node from the list; false when the list does not hold it.
+bool eraseNode(NodeList& list, FileNode* node) {
+  auto it = std::find(list.begin(), list.end(), node);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 }  // namespace
 
 // m_inChunk starts as if a chunk were full, so the first makeNode() allocates one. The anchor is
@@ -95,18 +111,13 @@
     moveToPlace(list, node, old);
   } else if (size < old) {
     // Shrinking does not happen during a scan; keep the list sorted anyway.
-    auto it = std::find(list.begin(), list.end(), node);
-    if (it == list.end()) return;
-    list.erase(it);
-    sortedInsert(list, node);
+    if (eraseNode(list, node)) sortedInsert(list, node);
   }
 }
 
 void FileTree::takeOut(FileNode* node) {
   touch();
-  auto& list = listOf(node);
-  auto it = std::find(list.begin(), list.end(), node);
-  if (it != list.end()) list.erase(it);
+  eraseNode(listOf(node), node);
 }
 
 // Top-level sizes suffice: a folder's size already includes what lies below it.
@@ -147,10 +158,7 @@
 }
 
 void FileTree::sortedInsert(std::vector<FileNode*>& list, FileNode* node) {
-  // First node whose size is <= the new one's: the list is larger first.
-  auto at = std::partition_point(list.begin(), list.end(),
-                                 [&](const FileNode* n) { return n->size() > node->size(); });
-  list.insert(at, node);
+  list.insert(placeFor(node->size(), list.begin(), list.end()), node);
 }
 
 void FileTree::sortLargestFirst(std::vector<FileNode*>& list) {
@@ -170,8 +178,7 @@
     if (it == list.end()) return;
   }
   // ... and move it in front of the first node that is not larger than it now.
-  auto to = std::partition_point(list.begin(), it, [&](const FileNode* n) { return n->size() > node->size(); });
-  std::rotate(to, it, it + 1);
+  std::rotate(placeFor(node->size(), list.begin(), it), it, it + 1);
 }
 
 void FileTree::insertAllSorted(std::vector<FileNode*>& list, std::vector<FileNode*>& arrived) {
@@ -184,19 +191,10 @@
 
 void FileTree::mergeArranged(std::vector<FileNode*>& list, const std::vector<FileNode*>& arranged) {
   if (arranged.empty()) return;
-  if (list.empty()) {
-    list.assign(arranged.begin(), arranged.end());
-    return;
-  }
-  std::vector<FileNode*> merged;
-  merged.reserve(list.size() + arranged.size());
-  auto a = arranged.begin();
-  // Taking the new node on equal sizes too keeps newer ones in front.
-  for (FileNode* old : list) {
-    while (a != arranged.end() && (*a)->size() >= old->size()) merged.push_back(*a++);
-    merged.push_back(old);
-  }
-  merged.insert(merged.end(), a, arranged.end());
+  // On equal sizes std::merge takes from its first range, so the new nodes go first to stay in
+  // front of the old ones.
+  std::vector<FileNode*> merged(arranged.size() + list.size());
+  std::merge(arranged.begin(), arranged.end(), list.begin(), list.end(), merged.begin(), largerFirst);
   list.swap(merged);
 }
 
